Publishing a run whose files take more than its flat reservation can push the store past `storeMax`, and it stays over budget until something else deletes old runs. Publishing should itself delete the oldest kept runs when the budget requires it, so the disk use the operator configured is respected.

`Publish` replaces the run's flat reservation of `perRun` with `bytes`, the space its files really take. The only limit it checks on the way is `maxRuns`: the loop evicts while `runs_.size()` is too high, and then `kept_ += bytes` runs whatever the total becomes. That is harmless as long as `bytes` is at most `perRun`, because the reservation already covered it. Nothing here holds a run to that size, though, so a larger one adds the excess to the total unchecked.

Take a `storeMax` of 64 KiB, a `perRun` of 8 KiB, one kept run of 40 KiB and one run under way. If that run publishes 32 KiB, the present loop sees only a low run count and evicts nothing, so `kept_` becomes 72 KiB. With the budget in the loop condition, 40 + 0 + 32 exceeds 64, the older run is evicted, and `kept_` ends at 32 KiB. If the new run takes 8 KiB instead, the sum is 48 KiB and the older run stays, as it does today.

I extend the existing loop because `EvictOldest` already collects folders in `doomed`, and they are deleted after the mutex is released. Refusing the oversized run would throw away finished documents, and the caller would probably take an empty result to mean that there was nothing to offer. The run's own reservation must not count against it, so I compare with `reserved_` less `perRun`. I compute that value separately and leave the real subtraction after the loop: if `EvictOldest` threw after an early subtraction, `folder` would still have its path and its destructor would give the room back a second time.

A run can be too large even once every kept run is gone. `EvictOldest` then returns false, the loop ends, and the run is published over budget, which I accept and state in the comment. A test should publish two runs with small limits, the second larger than `perRun`, and check that the first ID is no longer found, the second is, and `KeptBytes` is within `storeMax`. A second case with small files should show that both runs remain.

@@ -126,8 +126,9 @@
                                           "Laufs. Bitte gleich noch einmal versuchen."));
 }
 
-// Swaps the run's flat reservation for the bytes its files really take. On the early return the
-// path stays set, so the RunFolder still deletes the folder and frees its room.
+// Swaps the run's flat reservation for the bytes its files really take. These can be more than was
+// reserved, so the oldest kept runs go here too when the budget would not hold the new one. On the
+// early return the path stays set, so the RunFolder still deletes the folder and frees its room.
 std::optional<Published> DocumentStore::Publish(RunFolder& folder, const std::vector<std::string>& files) {
   if (files.empty()) return std::nullopt;  // the folder goes with `folder`
   KeepOnly(folder.path_, files);
@@ -139,8 +140,13 @@
   std::vector<std::string> doomed;
   {
     const std::lock_guard lock(mutex_);
-    // Stops below maxRuns, so that the run added next still fits the count.
-    while (runs_.size() >= limits_.maxRuns && EvictOldest(doomed)) {
+    // The room of the other runs under way. This run's own reservation is given back only after the
+    // loop: should the loop throw, the RunFolder still gives it back.
+    const std::uint64_t others = reserved_ - limits_.perRun;
+    // Stops below maxRuns, so that the run added next still fits the count, and once the budget
+    // holds its bytes as well. With no kept run left to delete, the run is published even if it is
+    // too large for the budget.
+    while ((runs_.size() >= limits_.maxRuns || kept_ + others + bytes > limits_.storeMax) && EvictOldest(doomed)) {
     }
     reserved_ -= limits_.perRun;
     // Taking the path out disarms the RunFolder: its destructor would otherwise delete the
